The weekly habit grid's tests can pass while the grid shows wrong cells. The paging and search tests run on a log without a single entry and never read a day cell after the week or the search changes, so stale days or another habit's entries would go unnoticed. The tests' cell lookup also reports a cell that does not exist as a day without an entry. Both tests should check day headings or streaks and cells against real entries, including paging while a search is active, and a lookup outside the day grid should fail the test.

The grid's job is to put the right log entry under the right day in the right habit's row. Two actions change that mapping while the view is alive: paging to another week and setting a search. I look at what the tests for these two actions establish today, and it is less than their names suggest.

`WocheBeginntAmMontagUndBlaettert` builds its `Raster` with a log that consists of the header line alone. After `wocheVerschieben(-7)` it checks `tage()`, and after `dieseWoche()` it checks `woche()`. Both are answers of the view, not of the model. If the view moved its week but did not pass the new days to the model, every one of these checks would still hold, while the user would see last week's heading and entries.

The search test has the same hole in the other direction. It also uses a header-only log, and after each search it reads only `namen()`, which is column 0. The shown rows are a subset of the habit list, so a shown row number and a list position differ as soon as something is filtered out. If the name used the right position but the day cells used the shown row number, the search would display one habit's name beside another habit's entries, and the test would stay green.

The third weakness is in the helper `zelle`. It converts whatever `data` returns with `toInt()`. For an index outside the model, `data` gives an invalid `QVariant`, and `toInt()` turns that into 0, which is exactly the state for "none". With a grid of three habits, `zelle(5, 0)` gives state 0 and an empty text today, so an expectation of `.first` equal to 0 passes for a row that is not there. I want to add several expectations of state 0, and they are only worth something once this is repaired.

So `zelle` checks the position before it reads. For `zelle(5, 0)` it then records a failure that names row and day, and returns state -1, which matches none of the three real states. The day also has to lie between 0 and 6. Validity of the index alone is not enough, because day 7 lands on column 8, the streak, and day -1 lands on the name column. Both are valid indexes, but neither is a day, and they probably answer the state role with something that also converts to 0.

I use `ADD_FAILURE()` there because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`. Throwing would also stop the test, but a recorded failure with the coordinates is easier to read, and the remaining checks still run. The alternative of checking `rowCount()` before each use of `zelle` would spread the same condition over every test and would be forgotten in the next one.

For paging, the log needs entries chosen so that the two weeks cannot be confused. I give Laufen a completed 3 on Monday 24 February and a completed 6 on Sunday 9 March, and Übung an open entry on Sunday 2 March and a completed 4 on Monday 3 March. In the opening week, `zelle(0, 0)` is state 0 and `zelle(1, 0)` is state 1 with "4". One week earlier, `zelle(0, 0)` is state 1 with "3" and `zelle(1, 0)` is state 0. A model that kept the old days would fail on both Mondays and on both Sundays. With the present log, all of these cells are state 0 in either week, so no check on them could tell the weeks apart.

The headings belong to the same question, since a grid with new cells under old dates is just as wrong. The first heading of the opening week is already pinned as "Mo. 3.", and I extend that to "So. 9.", then "Mo. 24." and "So. 2." for the earlier week. A small `kopf` helper keeps the day-to-column offset out of the tests. The state of the opening week has to hold twice, once at the start and once after `dieseWoche()`, so I put it in one local lambda with a `SCOPED_TRACE`. A failure then says which of the two moments it comes from, and the two sets of expectations cannot drift apart.

For the search, each habit gets a day of its own within the week of 5 March: Laufen on Monday with 2, Übung on Tuesday with 3, Dauerlauf on Wednesday with an open 7. Under the search "lauf", shown row 1 is Dauerlauf, while position 1 of the full list is Übung. The right grid gives `zelle(1, 1)` state 0 and `zelle(1, 2)` state 2 with "7". A grid that read the entries by shown row number would give state 1 with "3" on Tuesday and nothing on Wednesday. The open entry also makes sure that the state, not just the number, comes from the right habit.

The streak column depends on the same row mapping, so I check it as well through a `serie` helper that uses `GewohnheitenModell::serieSpalte`. The search "ubung" must show the flame alone, and "lauf" must show 5 for the first row and 3 for the second. These figures come from the shared habit list, which does not need to change.

The two actions can also meet, because a user may page while a search is set. I put one more Dauerlauf entry on Wednesday 26 February, page back with "lauf" still active, and expect the same two names and a completed 8 in `zelle(1, 2)`. That catches a view that drops its search or rebuilds the rows from the full list when the week changes. After returning to the current week, a search of blanks shows all three habits, and Übung's 3 and Dauerlauf's 7 must be back in rows 1 and 2.

The checks that exist in these tests all stay, with the first heading now checked inside the lambda. The header declares that `setzen` takes the index, the search and the shown days together, so the new expectations state what the model is meant to do and ask for no change in the view. I do not test `datenGeaendert` here: following the store is a different behaviour and deserves its own case.

@@ -26,12 +26,25 @@
         : lager(TilomaDaten::Tabellen{{"GewohnheitenListe", tabelle(liste)}, {"Gewohnheiten", tabelle(log)}}) {
         ansicht = std::make_unique<GewohnheitenAnsicht>(*lager.tiloma, suche, [jetzt] { return jetzt; });
     }
-    // State (0 none, 1 done, 2 open) and value text of a habit's day, 0 = first column.
+    // State (0 none, 1 done, 2 open) and value text of a habit's day, 0 = first column. A
+    // position outside the day grid fails the test and gives state -1: its empty QVariant would
+    // otherwise read as 0, a day without an entry.
     std::pair<int, QString> zelle(int zeile, int tag) const {
         // Column 0 holds the name, so day 0 (Monday) is column 1 and day 6 (Sunday) column 7;
         // column 8 is the streak.
         const auto i = ansicht->modell()->index(zeile, tag + 1);
+        if (tag < 0 || tag > 6 || !i.isValid()) {
+            ADD_FAILURE() << "no day cell at row " << zeile << ", day " << tag;
+            return {-1, QString()};
+        }
         return {i.data(GewohnheitenModell::zustandRolle).toInt(), i.data(GewohnheitenModell::wertRolle).toString()};
+    }
+    // The heading of a day, counted as in `zelle`.
+    QString kopf(int tag) const {
+        return ansicht->modell()->headerData(tag + 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString serie(int zeile) const {
+        return ansicht->modell()->index(zeile, GewohnheitenModell::serieSpalte).data().toString();
     }
     QStringList namen() const {
         QStringList n;
@@ -46,11 +59,27 @@
 }  // namespace
 
 TEST(GewohnheitenAnsicht, WocheBeginntAmMontagUndBlaettert) {
-    // Sunday 9 March 2025: the week began on Monday 3 March.
-    Raster r(liste, "Date;Habit;Value;Note;Completed\n", um(2025, 3, 9));
+    // Sunday 9 March 2025: the week began on Monday 3 March. The Mondays and Sundays of the two
+    // weeks hold different entries, so cells left over from the other week are noticed.
+    Raster r(liste,
+             "Date;Habit;Value;Note;Completed\n"
+             "2025-02-24;Laufen;3;;yes\n"
+             "2025-03-02;Übung;1;;no\n"
+             "2025-03-03;Übung;4;;yes\n"
+             "2025-03-09;Laufen;6;;yes\n",
+             um(2025, 3, 9));
     EXPECT_EQ(r.ansicht->woche(), QDate(2025, 3, 3));
-    EXPECT_EQ(r.ansicht->modell()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Mo. 3.");
     EXPECT_EQ(r.ansicht->modell()->headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "Serie");
+    const auto dieseWochePruefen = [&r](const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(r.kopf(0), "Mo. 3.");
+        EXPECT_EQ(r.kopf(6), "So. 9.");
+        EXPECT_EQ(r.zelle(0, 0).first, 0);
+        EXPECT_EQ(r.zelle(1, 0), std::make_pair(1, QString("4")));
+        EXPECT_EQ(r.zelle(0, 6), std::make_pair(1, QString("6")));
+        EXPECT_EQ(r.zelle(1, 6).first, 0);
+    };
+    dieseWochePruefen("on opening");
 
     // Seven days back from 3 March crosses the month end: 24 February to 2 March.
     r.ansicht->wocheVerschieben(-7);
@@ -58,8 +87,16 @@
     ASSERT_EQ(tage.size(), 7u);
     EXPECT_EQ(tage.front(), QDate(2025, 2, 24));
     EXPECT_EQ(tage.back(), QDate(2025, 3, 2));
+    // The model shows the same days: their headings and their entries.
+    EXPECT_EQ(r.kopf(0), "Mo. 24.");
+    EXPECT_EQ(r.kopf(6), "So. 2.");
+    EXPECT_EQ(r.zelle(0, 0), std::make_pair(1, QString("3")));
+    EXPECT_EQ(r.zelle(1, 0).first, 0);
+    EXPECT_EQ(r.zelle(0, 6).first, 0);
+    EXPECT_EQ(r.zelle(1, 6), std::make_pair(2, QString()));
     r.ansicht->dieseWoche();
     EXPECT_EQ(r.ansicht->woche(), QDate(2025, 3, 3));
+    dieseWochePruefen("after paging back and returning");
     // Month and day are padded to two digits, which is why the log date "2025-3-7" in the next
     // test finds no day.
     EXPECT_EQ(GewohnheitenAnsicht::schluessel(QDate(2025, 3, 4)), "2025-03-04");
@@ -113,15 +150,39 @@
 }
 
 TEST(GewohnheitenAnsicht, SucheUndFehlendeTabellen) {
-    Raster r(liste, "Date;Habit;Value;Note;Completed\n", um(2025, 3, 5), "ubung");
+    // Within the week each habit has a day of its own, so a row with another habit's entries is
+    // noticed.
+    Raster r(liste,
+             "Date;Habit;Value;Note;Completed\n"
+             "2025-02-26;Dauerlauf;8;;yes\n"
+             "2025-03-03;Laufen;2;;yes\n"
+             "2025-03-04;Übung;3;;yes\n"
+             "2025-03-05;Dauerlauf;7;;no\n",
+             um(2025, 3, 5), "ubung");
     // The search ignores case and the umlaut's dots.
     EXPECT_EQ(r.namen(), QStringList{"💪 Übung"});
+    EXPECT_EQ(r.zelle(0, 0).first, 0);
+    EXPECT_EQ(r.zelle(0, 1), std::make_pair(1, QString("3")));
+    EXPECT_EQ(r.serie(0), "🔥 ");
     r.ansicht->sucheSetzen("lauf");
     // A match inside the name is enough, and hits keep the order of the list.
     EXPECT_EQ(r.namen(), (QStringList{"🏃 Laufen", " Dauerlauf"}));
+    // Row 1 is now Dauerlauf, not the list's second habit.
+    EXPECT_EQ(r.zelle(0, 0), std::make_pair(1, QString("2")));
+    EXPECT_EQ(r.zelle(1, 1).first, 0);
+    EXPECT_EQ(r.zelle(1, 2), std::make_pair(2, QString("7")));
+    EXPECT_EQ(r.serie(0), "🔥 5");
+    EXPECT_EQ(r.serie(1), "🔥 3");
+    // Paging keeps the search.
+    r.ansicht->wocheVerschieben(-7);
+    EXPECT_EQ(r.namen(), (QStringList{"🏃 Laufen", " Dauerlauf"}));
+    EXPECT_EQ(r.zelle(1, 2), std::make_pair(1, QString("8")));
+    r.ansicht->dieseWoche();
     r.ansicht->sucheSetzen("  ");
     // Blanks alone count as no search.
     EXPECT_EQ(r.namen().size(), 3);
+    EXPECT_EQ(r.zelle(1, 1), std::make_pair(1, QString("3")));
+    EXPECT_EQ(r.zelle(2, 2), std::make_pair(2, QString("7")));
 
     Tabellen ohne;
     GewohnheitenAnsicht leer(*ohne.tiloma, {}, [] { return um(2025, 3, 5); });
